Message boxes label their buttons with the program's own Arabic words, but the file, folder, font and colour dialogs still show whatever text Qt supplies for accepting and cancelling. A person therefore meets two vocabularies in one program. Let the file and folder dialogs accept with فتح, حفظ or اختيار, according to what is being picked, and cancel with إلغاء. Let the font and colour dialogs that Qt draws itself use موافق and إلغاء, without icons. Platform-drawn font and colour dialogs stay as they are. Message boxes, and what each call returns, must not change.

The default dialog service treats its dialogs unequally. `KelCaptionMessageButtons` goes over a message box and gives Ok, Yes, No and Cancel the words موافق, نعم, لا and إلغاء. The file, folder, font and colour methods instead call Qt's static functions, such as `QFileDialog::getOpenFileName` and `QColorDialog::getColor`. Their buttons carry Qt's or the platform's text, which is Arabic only if a matching translation happens to be in effect, and even then it need not use the program's words.

The cause is the static functions themselves. Each one builds its dialog, runs it and returns the result in one call, so the dialog is never available for captioning before it appears. To set the captions I have to construct the dialogs in this code and run them with `exec`. Everything else follows from that decision.

One alternative is to install a translator that replaces Qt's button strings. I reject it because it works on the whole application: it would also reach message boxes with standard buttons outside the four, and the current comment says that those keep Qt's own text. Another alternative is to force Qt's own dialogs everywhere so that every button is reachable. That would take the familiar system file dialog away from people just to change two words, which is a poor trade.

For the font and colour dialogs I can reuse the existing caption logic. Both keep their buttons in a `QDialogButtonBox`, which offers `button()` just as `QMessageBox` does and names its standard buttons alike. The enums are distinct types, though, so one table of `QMessageBox` values cannot serve both. I make the loop a template, `captionButtons`, over the box type, and `KelCaptionMessageButtons` becomes a single call to it. The four words and the clearing of icons stay the same for message boxes.

The lookup of the button box has to tolerate a missing one. When the platform draws the font or colour dialog, Qt may create no button box, and `findChild` then returns null. `captionDialogButtons` does nothing in that case, and the dialog runs with the platform's own buttons. That is the right limit, because there is no widget whose text I could set.

File dialogs need a different route, because they are often drawn by the platform and still accept labels. `QFileDialog::setLabelText` takes a text for `Accept` and one for `Reject`, and Qt passes them to the platform dialog where that dialog supports it. An opening dialog gets فتح, a saving one gets حفظ and a folder dialog gets اختيار, since a folder is chosen rather than opened. The cancelling button gets إلغاء from the same constant that the message boxes use, so the two cannot drift apart.

The order of the calls matters here. Setting the accept mode makes Qt rebuild the standard buttons of a dialog that it draws itself, and that would discard a cancelling text set earlier. For this reason `pickFiles` sets the file mode, the folder option, the schemes and the accept mode first, and the two labels after them. I leave a comment there, because the dependency is not obvious from the calls alone.

The existing caption code also clears button icons, because the style's icons overlap Arabic captions in right-to-left buttons. `setLabelText` changes only the text, so a file dialog drawn by Qt would run into the same overlap. `pickFiles` therefore clears the icons of the dialog's button box when there is one. One small oddity probably remains in Qt's own save dialog: it may relabel the accepting button for a moment while a folder is highlighted. I do not want to fight Qt's internal logic over that.

The four file methods differ only in file mode, accept mode and filter, so they share `pickFiles`. It repeats the settings that the static functions use: the `file` scheme only, and `ShowDirsOnly` for a folder. The constructor of `QFileDialog` takes the same caption, starting path and filter as the static calls. A starting path that ends in a suggested file name should still preselect that name, and I would check this by hand on each supported platform.

Lifetime needs some care as well. If the parent widget is destroyed while one of these dialogs runs, it deletes its child dialog, and a dialog on the stack would then be destroyed a second time. Current Qt guards its static functions against this, and I do not want to lose that protection. `TOwnedDialog` holds the dialog through a `QPointer`, which becomes null in that case, so its destructor deletes nothing. `exec` returns `Rejected` when the dialog has vanished, and none of the new code touches the dialog after a rejection.

Take the annotation properties dialog, which asks for a colour with the caption اللون. Under the present lines `getColor` shows Qt's accepting and cancelling texts, and cancelling yields an invalid `QColor` that becomes `std::nullopt`. Under the new lines the window title is still اللون, and the buttons of a Qt-drawn dialog read موافق and إلغاء. Cancelling makes `exec` return something other than `Accepted`, so `chosen` is an invalid `QColor()` and the result is again `std::nullopt`.

For a file, suppose a person picks `/data/a.txt` in `openFileName`. The static function returns that path today, and `pickFiles` returns a list holding just that path, whose `value(0)` is the same string. If the person cancels, the list is empty and `value(0)` gives an empty `QString`, which is what the service promises for a cancelled dialog. `openFileNames` returns the list directly, so cancelling there still gives an empty `QStringList`.

The font method has one more detail to keep. The static call leaves Qt's default window title alone when the caption is empty, so I set the title only for a non-empty caption, and I do the same for colours. The `ok` flag disappears, because the result of `exec` carries the same information. An accepted dialog returns `selectedFont()`, which is the value the static function hands back.

Tests should run these methods on a `TKelQtDialogs` with native dialogs switched off, using a timer to reach the active modal widget. They should pin the texts of the accepting and cancelling buttons for an opening, a saving, a folder, a font and a colour dialog, and check that the button icons are null. They should also pin that rejecting gives an empty string, an empty list or `std::nullopt`, and that accepting a font or colour dialog untouched returns a value. The program's tests that install a scripted service never reach this code, so they should be unaffected.

@@ -4,13 +4,18 @@
  * spent to a running total, so a command's own time can leave out the time a person spent
  * answering. A depth counter keeps nested dialogs from being counted twice. The command clock is
  * monotonic unless a test installs its own.
+ *
+ * TKelQtDialogs builds Qt's dialogs itself instead of calling their static functions, because the
+ * buttons can be given the program's own words only between making a dialog and running it.
  */
 #include "core/KelDialogsU.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -32,12 +37,17 @@
     // Reached only for a value outside the four kinds.
     return QMessageBox::NoIcon;
 }
-} // namespace
-
-void KelCaptionMessageButtons(QMessageBox& box)
-{
-    static const std::pair<QMessageBox::StandardButton, const char*> captions[] {
-        {QMessageBox::Ok, "موافق"}, {QMessageBox::Yes, "نعم"}, {QMessageBox::No, "لا"}, {QMessageBox::Cancel, "إلغاء"}};
+
+// Shared by the button boxes and the file dialogs.
+const char* const CancelCaption = "إلغاء";
+
+// Puts the program's own words on the buttons of a QMessageBox or a QDialogButtonBox. The two
+// classes name their standard buttons alike, but each has its own enum.
+template <typename TBox>
+void captionButtons(TBox& box)
+{
+    static const std::pair<typename TBox::StandardButton, const char*> captions[] {
+        {TBox::Ok, "موافق"}, {TBox::Yes, "نعم"}, {TBox::No, "لا"}, {TBox::Cancel, CancelCaption}};
     // Only buttons the box actually has are recaptioned; any other standard button keeps Qt's own
     // text.
     for (const auto& [which, caption] : captions) {
@@ -46,6 +56,71 @@
             button->setIcon(QIcon()); // the style's icons overlap Arabic captions in right-to-left buttons
         }
     }
+}
+
+// For the font and colour dialogs. A dialog drawn by the platform may have no button box, and
+// then keeps the platform's buttons.
+void captionDialogButtons(QDialog& dialog)
+{
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        captionButtons(*buttons);
+}
+
+// Owns a dialog for the length of one call. A parent destroyed while the dialog runs deletes the
+// dialog too; the guarded pointer is null then, and nothing is deleted twice. exec returns
+// Rejected in that case, so the dialog may be used after exec only when it was accepted.
+template <typename TDialog>
+class TOwnedDialog {
+public:
+    explicit TOwnedDialog(TDialog* dialog) : m_dialog(dialog) {}
+    ~TOwnedDialog() { delete m_dialog.data(); }
+    TOwnedDialog(const TOwnedDialog&) = delete;
+    TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+    TDialog* operator->() const { return m_dialog.data(); }
+    TDialog& operator*() const { return *m_dialog.data(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
+const char* acceptCaptionOf(QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
+{
+    if (acceptMode == QFileDialog::AcceptSave)
+        return "حفظ";
+    // A folder is chosen, a file is opened.
+    return fileMode == QFileDialog::Directory ? "اختيار" : "فتح";
+}
+
+// Runs a file dialog with the program's own words on its buttons; the paths picked, or an empty
+// list when the person cancelled.
+QStringList pickFiles(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                      QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
+{
+    const TOwnedDialog dialog(new QFileDialog(parent, caption, folder, filter));
+    dialog->setFileMode(fileMode);
+    if (fileMode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setAcceptMode(acceptMode);
+    // The labels come after the modes, because setting the accept mode makes the buttons anew.
+    dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8(acceptCaptionOf(fileMode, acceptMode)));
+    dialog->setLabelText(QFileDialog::Reject, QString::fromUtf8(CancelCaption));
+    // setLabelText leaves the icons, which would overlap the captions here as well.
+    if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setIcon(QIcon());
+    }
+    if (dialog->exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog->selectedFiles();
+}
+} // namespace
+
+void KelCaptionMessageButtons(QMessageBox& box)
+{
+    captionButtons(box);
 }
 
 int TKelQtDialogs::exec(QDialog& dialog)
@@ -69,36 +144,48 @@
 
 QString TKelQtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // value(0) of the empty list of a cancelled dialog is an empty string.
+    return pickFiles(parent, caption, folder, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
 }
 
 QStringList TKelQtDialogs::openFileNames(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return pickFiles(parent, caption, folder, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
 QString TKelQtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // AnyFile, since the file to save need not exist yet.
+    return pickFiles(parent, caption, folder, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
 QString TKelQtDialogs::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return pickFiles(parent, caption, folder, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen).value(0);
 }
 
 std::optional<QFont> TKelQtDialogs::font(QWidget* parent, const QFont& initial, const QString& caption)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, caption);
-    // A cancelled font dialog clears `ok`, and that becomes nullopt.
-    return ok ? std::optional<QFont>(chosen) : std::nullopt;
+    const TOwnedDialog dialog(new QFontDialog(initial, parent));
+    // Without a caption the dialog keeps Qt's own window title.
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    captionDialogButtons(*dialog);
+    // A cancelled font dialog is not accepted, and that becomes nullopt.
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->selectedFont();
 }
 
 std::optional<QColor> TKelQtDialogs::color(QWidget* parent, const QColor& initial, const QString& caption)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent, caption);
-    // A cancelled colour dialog returns an invalid colour, and that becomes nullopt.
+    const TOwnedDialog dialog(new QColorDialog(initial, parent));
+    // Without a caption the dialog keeps Qt's own window title.
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    captionDialogButtons(*dialog);
+    // A cancelled colour dialog gives an invalid colour, and that becomes nullopt.
+    const QColor chosen = dialog->exec() == QDialog::Accepted ? dialog->selectedColor() : QColor();
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
